Saving a prepared report can succeed and leave a file that cannot be opened again. A report held whole is written without regard to the page, style table and size limits, and a document saved page by page can exceed the style table limit. Both saves should refuse such a document with a clear error and leave any earlier file untouched, so users don't lose a readable copy.

The two `save` overloads do not protect the user equally. The one taking a `PreparedReport` passes `toJson(report)` straight to `AtomicFile::writeAll`, with no limit of any kind. The one taking a `PreparedDocument` checks the running size against `kMaxBytes` and each page number against `kMaxPages`, but it appends to `tables` without ever looking at `kMaxTables`. That constant stands beside `kMaxPages`, and the reader probably applies it to the list of style tables just as it applies the page cap to the pages. A save can therefore report success and replace a good file with one that `load` then rejects.

The table limit is easier to reach than it looks, because `tableIndex` is keyed by the address of the `PreparedStyles`. A report of 1001 pages, each holding its own table, produces 1001 entries even if all the tables are equal. Today both overloads write that file. With the check in place, the document overload throws when the 1001st table is registered, and the report overload throws before it builds any JSON. A report with exactly 1000 tables still saves, since the comparison is strictly greater than. Likewise, a report held whole with 20001 pages is written today and will be refused, while 20000 pages still pass.

I put the three checks in small functions that both overloads call, so the limits and their French messages cannot drift apart. The size and page messages keep their present wording, and only the table message is new. Another way would be to wrap the report in a `PreparedDocument` and forward to the other overload. That would copy the pages and write the root's keys in a different order, so the file would no longer match `toJson` byte for byte. Merging equal tables by content would let more documents through, but it would change what is written and would still need a cap for tables that really differ. I also leave `toJson` free of these checks: it only produces bytes, and the promise at stake concerns what ends up under a path.

Order matters in the report overload. The page and table counts come first because they are cheap, and the size can only be known once the JSON exists. All three checks run before `writeAll`, so a refusal never touches the target. In the document overload, the exception leaves before `out.commit()`, and `AtomicFile` removes its temporary file on destruction. The comments that speak of the page cap alone, or list the causes of a refused save, have to mention the table cap as well.

A test should save 1001 pages with separate `PreparedStyles` through each overload, expect an `AppError`, and confirm that an earlier file at the same path keeps its bytes. It should also show that 1000 separate tables save and load back, and that 1001 pages sharing one table are still accepted, since the count concerns tables and not pages. For the report overload, a case with 20001 empty pages pins down the page limit cheaply.

@@ -28,7 +28,7 @@
 // A box lies from its page's margin, its band's top and its own offset, each up to a
 // template's bound: whatever the layout makes of an accepted template reads back.
 constexpr double kMaxPosition = 3 * kMaxMm;
-// The page cap holds both when reading a file and when saving from a PreparedDocument.
+// The page and table caps hold both when reading a file and when saving one.
 constexpr qsizetype kMaxPages = 20000;
 constexpr qsizetype kMaxTables = 1000;
 constexpr qsizetype kMaxPerTable = 0xffff;   // style and object indexes are 16 bits
@@ -295,11 +295,42 @@
     return report;
 }
 
-// Writes the whole JSON at once through AtomicFile::writeAll.
-void save(const QString& path, const PreparedReport& report) { AtomicFile::writeAll(path, toJson(report)); }
+namespace {
+
+// The caps on a whole document, checked by both saves before the target is replaced.
+void checkPageCount(qsizetype count) {
+    if (count > kMaxPages)
+        throw AppError(QStringLiteral("Le document compte plus de %1 pages : il ne peut pas être enregistré").arg(kMaxPages));
+}
+
+void checkTableCount(qsizetype count) {
+    if (count > kMaxTables)
+        throw AppError(QStringLiteral("Le document compte plus de %1 tables de styles : il ne peut pas être enregistré").arg(kMaxTables));
+}
+
+void checkSize(const QString& path, qint64 bytes) {
+    if (bytes > kMaxBytes)
+        throw AppError(QStringLiteral("Le document préparé « %1 » dépasserait %2 Mo : il ne pourrait pas être rouvert")
+                           .arg(path).arg(kMaxBytes / (1024 * 1024)));
+}
+
+} // namespace
+
+// Writes the whole JSON at once through AtomicFile::writeAll, after the caps are checked.
+void save(const QString& path, const PreparedReport& report) {
+    checkPageCount(qsizetype(report.pages.size()));
+    // Tables are counted by address, as toJson numbers them.
+    QHash<const PreparedStyles*, int> tables;
+    for (const PreparedPage& p : report.pages)
+        if (p.styles) tables.insert(p.styles.get(), 0);
+    checkTableCount(tables.size());
+    const QByteArray json = toJson(report);
+    checkSize(path, json.size());
+    AtomicFile::writeAll(path, json);
+}
 
 // Pages are laid out as they are saved, so a document still being prepared gets completed here; an
-// AppError from the layout, the size cap or the page cap leaves out.commit() unreached.
+// AppError from the layout or from the size, page or table cap leaves out.commit() unreached.
 void save(const QString& path, PreparedDocument& document) {
     AtomicFile out(path);
     qint64 written = 0;
@@ -307,9 +338,7 @@
         written += bytes.size();
         // The running total is checked before each piece is written, so a file that load would
         // refuse as too large is never committed.
-        if (written > kMaxBytes)
-            throw AppError(QStringLiteral("Le document préparé « %1 » dépasserait %2 Mo : il ne pourrait pas être rouvert")
-                               .arg(path).arg(kMaxBytes / (1024 * 1024)));
+        checkSize(path, written);
         out.write(bytes);
     };
     auto compact = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
@@ -329,12 +358,12 @@
     for (; document.prepare(n); ++n) {
         // The cap is checked on the page about to be written, so page 20001 throws before any of
         // it is written.
-        if (n > kMaxPages)
-            throw AppError(QStringLiteral("Le document compte plus de %1 pages : il ne peut pas être enregistré").arg(kMaxPages));
+        checkPageCount(n);
         const PreparedPage p = document.page(n);
         int table = -1;
         if (const PreparedStyles* s = p.styles.get()) {
             if (!tableIndex.contains(s)) {
+                checkTableCount(tables.size() + 1);
                 tableIndex.insert(s, int(tables.size()));
                 tables.append(tableJson(*s));
             }
